When a full uninstall leaves the keychains alone because they were out of reach, its success message does not say so. It also does not mention a link to the configuration folder that went with the user's data. A data-only removal reports both. Anyone who runs a full uninstall with `--yes` may therefore never learn that keychain entries may still be there. Have the full uninstall's success message report both facts. When confirmation is refused for lack of a terminal, in either mode, the refusal should also say that the keychains are left alone. Messages where neither fact applies, and the data-only success messages, should stay as they are.

At the end of a successful run, `cleanUp` picks one of two closing texts. The data-only branch passes `cleanedUpText(result)`, which looks at the plan and at the result. The full branch passes a fixed literal that starts with "Removed Quinda from this Mac" and ends with "registrations remain." That literal looks at nothing, so it reads the same whatever happened to the keychains or to the user's link.

Two facts get lost there. The first is `uninstall::keychainsSetAside(plan->Preview)`: the keychains were out of reach, no saved login was configured, and the cleanup went on without them. Entries that someone stored by hand may then still exist. The second is `result.removed_link`, which holds the path of a user's own link that led to the configuration folder and was removed with it. The data-only text covers both, so the knowledge is already here and only the full branch ignores it.

The omission matters most with `--yes`. The comment in `confirm` says that such a run does not come there, so nobody reads the preview, which is the other text that mentions keychains set aside. The closing text is then the one remaining place to say it, and in full mode it stays silent about credentials that may still be on the machine.

The same hole exists one step earlier. Without guided setup, `confirm` refuses with `cleanup_confirmation_required` and advises repeating the command with `--yes`. The inventory is attached as JSON under `preview`, but the message has no words about the keychains. A person who follows that advice goes straight to a removal that skips them. I want the refusal to carry the guidance too, in both modes, because both modes give this advice.

I considered reusing `cleanedUpText` for the full branch with a mode flag. Its sentences are wrong there, though: it says that the shared program is still installed, and its closing list names browser login, downloads and environment credentials, which the full text does not list. A flag would have to switch nearly every string. A second small method, `programRemovedText`, keeps each text readable as a whole, and the shared parts move into helpers.

There are two shared parts. `keychainsLeftText` joins the `setAside` and `removeLater` guidance with a space, exactly as the preview and `cleanedUpText` each do by hand today. With four users of that pair, spelling it out each time invites the wording to drift. The helper adds no line break of its own, because the preview and the data-only text put one after it, the full text puts one before it, and the refusal needs a space.

`removedLinkText` builds the line about the link and returns an empty string when `removed_link` is empty, so its callers can append it without a test. The last clause has to be a parameter. The data-only text says that the next command makes a folder there, and after a full uninstall there is no next command. For that case I say that the first command makes a folder there if the program is installed again.

Take a full run with the keychains set aside and `removed_link` equal to "/Users/dev/.config/app". The present code ends with the fixed text and its last words are "registrations remain." The new code prints that same text, then a line with the keychain guidance, then "Removed the link /Users/dev/.config/app too, which led to the configuration folder; if the program is installed again, its first command makes a folder there."

Take a full run where the keychains were handled and `removed_link` is empty. `keychainsSetAside` is false and `removedLinkText` gives an empty string, so `programRemovedText` returns the literal alone, with the same characters as now and no trailing newline. That matters to anything that compares the ordinary message exactly. The data-only text also comes out unchanged in every combination, since the helpers produce the same strings in the same order.

For the refusal, a data-only run with the keychains set aside today ends its message with "Keep the same --connection-file selections." The new message has that same sentence, followed by a space and the guidance. I use a space rather than a line break because this text is the message of an error record, and its existing wording is one running paragraph. The code, the exit value 9, the `not_sent` outcome and the attached preview do not change.

The test for set-aside keychains has to read the plan's preview and not the result. `CleanupResult` has no field that records this decision, while `keychainsSetAside` takes an inventory, and `plan->Preview` is the inventory that the user confirmed. Both `confirm` and `cleanUp` already dereference `plan`, so the new uses ask for nothing that is not already required at those points.

One thing still has to be checked outside this change: the wording of `removeLater`. If it tells the person to run the program again, it fits a full uninstall badly, since the command is gone by then. The full preview already shows the same guidance, because `confirm` builds it from `cleanupPreviewText` in both modes, so the closing text at least agrees with what was confirmed. Any rewording belongs with the guidance itself, where the other texts would pick it up too.

The comment above the keychain test in the preview also needs attention. It says that `cleanedUpText` makes the same test, which would become only part of the truth. I rewrite it to name both closing texts and the refusal, so that whoever changes the condition knows which other places must follow.

Tests should pin the full closing text in four cases: neither fact, keychains only, link only, and both, with the keychain line ahead of the link line. The first case should compare the whole string, so that an accidental newline shows up. The link case should also check that the words "the next command" do not appear in full mode. For the refusal, one case with the keychains set aside and one without are enough in each mode, along with the unchanged code and exit value.

@@ -57,6 +57,23 @@
   o.emplace_back("installation", status ? maintenance::RemovalStatusJSON(*status) : json::Value());
   o.emplace_back("next_action", json::Value::String(next));
   return json::Value::MakeObject(std::move(o));
+}
+
+// What a run says of keychains that were set aside: that they are left alone, and how their
+// entries are removed later. Every text that mentions it takes the words from here, so what was
+// confirmed and what is reported agree. It ends without a line break; the caller adds its own.
+std::string keychainsLeftText() {
+  return std::string(uninstall::PlatformKeychainGuidance().setAside) + " " +
+         std::string(uninstall::PlatformKeychainGuidance().removeLater);
+}
+
+// The closing line about the user's link that was removed with the configuration folder, on a
+// line of its own; empty when there was no such link. The last clause, what becomes of the path
+// from here on, is the caller's, since it depends on whether the program is still there.
+std::string removedLinkText(const CleanupResult& result, const std::string& afterwards) {
+  if (result.removed_link.empty()) return "";
+  return "\nRemoved the link " + result.removed_link +
+         " too, which led to the configuration folder; " + afterwards;
 }
 
 // Releases what the run took, the last taken first, after the result.
@@ -293,10 +310,10 @@
   }
   for (const uninstall::File& f : p.connections) t += "Connection " + json::Quote(f.Path) + ".\n";
   // The preview may promise the removal of keychain entries only when the keychains are not set
-  // aside. cleanedUpText makes the same test, so the final message agrees with what was confirmed.
+  // aside. cleanedUpText and programRemovedText make the same test, so the final message agrees
+  // with what was confirmed, and so does confirm when it refuses to go on without a terminal.
   if (uninstall::keychainsSetAside(p)) {
-    t += std::string(uninstall::PlatformKeychainGuidance().setAside) + " " +
-         std::string(uninstall::PlatformKeychainGuidance().removeLater) + "\n";
+    t += keychainsLeftText() + "\n";
   } else {
     t += "This also removes every entry under the exact Quinda Keychain service, including saved "
          "Pipeline secrets. The preview does not read their contents.\n";
@@ -396,12 +413,15 @@
     // carries the preview in the record, so the caller can inspect it and repeat with --yes. A run
     // with --yes does not come here.
     if (!guidedSetup(app)) {
+      std::string message =
+          std::string("Preview the selected data with quinda uninstall --dry-run, then use ") +
+          (full ? "quinda uninstall --yes" : "quinda uninstall --data-only --yes") +
+          " to confirm irreversible removal. Keep the same --connection-file selections.";
+      // The run repeated with --yes shows no preview text, so this is the last chance to say
+      // before the removal that the keychains are left alone.
+      if (uninstall::keychainsSetAside(plan->Preview)) message += " " + keychainsLeftText();
       return Fail(uninstallRecord(
-          "cleanup_confirmation_required",
-          std::string("Preview the selected data with quinda uninstall --dry-run, then use ") +
-              (full ? "quinda uninstall --yes" : "quinda uninstall --data-only --yes") +
-              " to confirm irreversible removal. Keep the same --connection-file selections.",
-          9, clierr::OutcomeNotSent,
+          "cleanup_confirmation_required", std::move(message), 9, clierr::OutcomeNotSent,
           json::Value::MakeObject({{"preview", json::Encode(plan->Preview)}})));
     }
     std::string preview = cleanupPreviewText(*plan);
@@ -540,15 +560,30 @@
       return accountResult(
           app, "uninstall.remove",
           fullResult("removed", &result, final_status ? &*final_status : nullptr, "none"),
-          "Removed Quinda from this Mac and the selected local data for this user. "
-          "Other users' private data, projects, Bitbucket access and AI-client "
-          "registrations remain.",
+          programRemovedText(result),
           model::Context{}, {});
     }
     return accountResult(app, "uninstall.cleanup", json::Encode(result), cleanedUpText(result),
                          model::Context{}, {});
   }
 
+  // The closing text of a full removal. The keychains and the link are mentioned only when there
+  // is something to tell; otherwise the first sentences stand alone.
+  std::string programRemovedText(const CleanupResult& result) const {
+    std::string sentence =
+        "Removed Quinda from this Mac and the selected local data for this user. "
+        "Other users' private data, projects, Bitbucket access and AI-client "
+        "registrations remain.";
+    // The sentences above claim nothing about credentials, so here the text is extended and not
+    // replaced as in cleanedUpText.
+    if (uninstall::keychainsSetAside(plan->Preview)) sentence += "\n" + keychainsLeftText();
+    // The command is gone, so nothing makes the folder again until the program is reinstalled.
+    sentence += removedLinkText(
+        result, "if the program is installed again, its first command makes a folder there.");
+    return sentence;
+  }
+
+  // The closing text of a data-only removal.
   std::string cleanedUpText(const CleanupResult& result) const {
     std::string sentence =
         "Removed the selected local data and Quinda credentials for this user. The shared "
@@ -559,17 +594,12 @@
       sentence =
           "Removed the selected local data for this user. The shared program is still "
           "installed.\n" +
-          std::string(uninstall::PlatformKeychainGuidance().setAside) + " " +
-          std::string(uninstall::PlatformKeychainGuidance().removeLater) + "\n";
+          keychainsLeftText() + "\n";
     }
     sentence +=
         "Bitbucket access, browser login, other users, projects, downloads, environment "
         "credentials and AI-client registrations were not removed.";
-    if (!result.removed_link.empty()) {
-      sentence += "\nRemoved the link " + result.removed_link +
-                  " too, which led to the configuration folder; the next command makes a folder "
-                  "there.";
-    }
+    sentence += removedLinkText(result, "the next command makes a folder there.");
     return sentence;
   }
 };
